When a resource lookup fails, the log only says that the resource was not found. The line reads the same whether there are no resource roots, a root is not a folder, the name is a folder, the file differs in upper and lower case, or a text lookup meets a file with an extension it does not take. Please make the not-found line give the reason in these cases, after its present wording. The names in the ambiguity message should also come in a fixed order. Which lookups succeed, and what they return, must not change.

Find resolves a relative path by going through the roots, asking Candidates for the matches in each one, and returning the first single match. When no root has a match, it logs "Resource '...' not found" and returns an empty optional. That line contains only the text the caller passed, so it says nothing about what the search met on the way.

Several different situations end in that one line. If Resources::Roots() is empty, the loop body never runs. If a root is misspelt, the exact name fails IsFile and the directory_iterator sets ec, which ends the listing quietly. If the path is spelt with the wrong case, the comparison by exact characters does not match on a case-sensitive file system. If a text lookup meets a .wav file, the branch for fixed extensions never considers it. The person reading the log has to work out which of these happened.

The return values are right and should stay as they are. A lookup that accepted another case, or another extension for text, would hide mistakes and could make two files compete for one name. Callers also depend on a miss being a plain empty optional: the font holder uses FindFile as a check for whether a font exists. So I keep the matching rules and only add an explanation once every root has failed.

The existing words of the line must survive too, because a test or a person may search for "not found". I keep "Resource '...' not found" as the beginning and append the reason after a colon. If there is nothing useful to say, nothing is appended and the line is exactly today's line.

The explanation has to describe the same roots that were searched. Find therefore takes the result of Resources::Roots() into a local vector, loops over it, and hands the same vector to MissReasons. Calling Roots() a second time could in principle give another answer if the settings change in between, and the message would then describe a search that never took place.

The reasons come out per root, in root order. With no roots at all, the message says that none is in the settings, that CF_RESOURCES is not set, and that no resources folder is beside or above the executable. This follows from how Roots() falls through its three sources, with an empty variable counting as unset. A root that is not a folder is named as such, and roots with nothing to report are left out so that an overlay setup does not produce a long line.

For a root that is a folder, Near looks for files the caller may have meant. It walks the folder parts of the path one at a time and compares the names with ASCII letters lowered. On a case-sensitive file system, both "Configs" and "configs" may exist, so each level keeps every folder that matches. At the last level it accepts the wanted name itself or that name followed by a dot and more text, again ignoring case, and it keeps regular files only.

Take a root /r that holds Sounds/click.wav. Today LoadText("Sounds/click") tries click, click.json and click.txt, finds none, and logs "Resource 'Sounds/click' not found". With the new code the result is still empty, but the line continues with ": /r has Sounds/click.wav (other extension)". The reader sees at once that the file exists and that the text lookup does not take it.

With the same root, FindFile("sounds/click") misses today because there is no folder "sounds", and it logs the same kind of bare line. The new line is "Resource 'sounds/click' not found: /r has Sounds/click.wav (other case)". A text lookup for "sounds/click" differs in both respects, so it gets "(other case and extension)". Difference can cut the extension off by length, because lowering ASCII letters never changes the length of a name. That is also why I do not try to fold other alphabets.

A path that names a folder deserves its own remark. FindFile("Sounds") fails IsFile on the exact path, and only files are accepted as matches, so it is a miss even though something called Sounds exists. MissReasons checks root / rel with IsFolder and says that the root has a folder of that name. Any near files follow in the same sentence, so neither piece of information hides the other.

Candidates and Near both need to list a folder and to recognise "<name>.<anything>", so I move those two pieces into Names and Extends. Names keeps the present error handling: a folder that is absent sets ec, and the loop ends without throwing. Extends keeps the present condition, which is a longer name that begins with the base and a dot. The exact file "Foo" is therefore still not counted twice, and "Foobar.png" still does not match "Foo".

Candidates currently returns the matches in whatever order the directory iterator delivers them, and the ambiguity message prints them in that order. The same two files can be listed differently on two machines. I sort the matches before returning them. The exact name sorts before any name that extends it, so it still comes first. Find only looks at the number of matches and returns the front element when there is exactly one, so sorting cannot change which file wins.

The cost falls mainly on misses, which now list the folders along the path for each root. A successful FindFile reads its folder once, as it does now, but collects the names in a vector before comparing them. I think that is acceptable. Sorting only the matches rather than whole folders keeps the extra work small. I also avoid remembering listings between calls, because a test may change files between two lookups.

Tests should pin the appended reasons for a .wav met by a text lookup, a path in the wrong case, a folder name, a root that is not a folder, and a second root whose reason follows a semicolon. They should also check that a name with nothing like it still logs just the bare line, and that each of these lookups still returns an empty optional. The case with no roots is harder to test, because a resources folder may exist somewhere above the test executable, so that test probably has to run under a condition. For ambiguity, two files such as thing.wav and thing.png should be listed with thing.png first.

@@ -2,14 +2,17 @@
  * Turns a relative resource path into a file and reads it as text, bytes or JSON. The load methods
  * go through a find method, which checks the path, then tries the roots in order and stops at the
  * first one with a match. A path that is refused, missing or ambiguous is logged and gives an
- * empty optional.
+ * empty optional. The line for a missing path also says what stood in the way where that can be
+ * told: no roots, a root that is no folder, or a file whose name differs in case or extension.
  */
 #include "engine/Resources.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Files.h"
@@ -58,7 +61,35 @@
   return fs::is_regular_file(p, ec);
 }
 
+bool IsFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// The names in a folder, in no particular order.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An absent folder sets ec, which ends the loop with no names instead of throwing.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// True for "<base>.<anything>". The dot keeps "Foo" from matching "Foobar.png".
+bool Extends(const std::string& name, const std::string& base) {
+  return name.size() > base.size() + 1 && name.starts_with(base) && name[base.size()] == '.';
+}
+
+// Lowers ASCII letters only, so the length never changes.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // Candidates of `rel` in one root: the exact name and, when `extensions` is null, "<name>.<anything>".
+// Their order is fixed, with the exact name first.
 std::vector<fs::path> Candidates(const fs::path& root, const fs::path& rel, const std::vector<std::string>* extensions) {
   std::vector<fs::path> found;
   fs::path exact = root / rel;
@@ -73,24 +104,74 @@
     }
     return found;
   }
-  std::error_code ec;
-  // The dot keeps "Foo" from matching "Foobar.png", and keeps the exact file "Foo", already added
-  // above, from being listed twice.
-  std::string prefix = rel.filename().string() + ".";
-  // A folder that is absent from this root sets ec, which ends the loop with no match instead of
-  // throwing.
-  for (fs::directory_iterator it(exact.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 && IsFile(it->path()))
-      found.push_back(it->path());
-  }
+  const std::string base = rel.filename().string();
+  const fs::path folder = exact.parent_path();
+  // Extends is false for the exact file "Foo", already added above, so it is not listed twice.
+  for (const std::string& name : Names(folder))
+    if (Extends(name, base) && IsFile(folder / name)) found.push_back(folder / name);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The files in one root that `rel` may have meant: the same name in any case, with any extension.
+// They are given relative to the root.
+std::vector<std::string> Near(const fs::path& root, const fs::path& rel) {
+  // Folders may differ from each other only in case, so every level keeps all that match.
+  std::vector<fs::path> folders = {fs::path()};
+  for (const fs::path& part : rel.parent_path()) {
+    const std::string wanted = Lower(part.string());
+    std::vector<fs::path> next;
+    for (const fs::path& folder : folders)
+      for (const std::string& name : Names(root / folder))
+        if (Lower(name) == wanted && IsFolder(root / folder / name)) next.push_back(folder / name);
+    folders = std::move(next);
+  }
+  const std::string base = Lower(rel.filename().string());
+  std::vector<std::string> found;
+  for (const fs::path& folder : folders)
+    for (const std::string& name : Names(root / folder))
+      if ((Lower(name) == base || Extends(Lower(name), base)) && IsFile(root / folder / name))
+        found.push_back((folder / name).generic_string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What keeps a file given by Near from being the wanted one.
+std::string Difference(const std::string& name, const std::string& wanted, const std::vector<std::string>* extensions) {
+  const std::string ext = name.substr(wanted.size());
+  bool taken = !extensions || ext.empty() || std::find(extensions->begin(), extensions->end(), ext) != extensions->end();
+  if (taken) return "other case";
+  return name.starts_with(wanted) ? "other extension" : "other case and extension";
+}
+
+// The end of the "not found" line; empty when the roots hold nothing that explains the miss.
+std::string MissReasons(const std::vector<fs::path>& roots, const fs::path& rel,
+                        const std::vector<std::string>* extensions) {
+  if (roots.empty())
+    return ": there are no resource roots (none in the settings, CF_RESOURCES is not set, "
+           "no resources folder beside or above the executable)";
+  const std::string wanted = rel.generic_string();
+  std::string reasons;
+  for (const fs::path& root : roots) {
+    std::string reason;
+    if (!IsFolder(root)) {
+      reason = " is not a folder";
+    } else {
+      if (IsFolder(root / rel)) reason = " has a folder of that name";
+      for (const std::string& name : Near(root, rel))
+        reason += (reason.empty() ? " has " : ", ") + name + " (" + Difference(name, wanted, extensions) + ")";
+    }
+    if (!reason.empty()) reasons += (reasons.empty() ? ": " : "; ") + root.string() + reason;
+  }
+  return reasons;
 }
 
 std::optional<fs::path> Find(std::string_view text, const std::vector<std::string>* extensions) {
   std::optional<fs::path> rel = Relative(text);
   if (!rel) return std::nullopt;
-  for (const fs::path& root : Resources::Roots()) {
+  // Kept, so that a miss is explained by the same roots that were searched.
+  const std::vector<fs::path> roots = Resources::Roots();
+  for (const fs::path& root : roots) {
     std::vector<fs::path> found = Candidates(root, *rel, extensions);
     if (found.size() == 1) return found.front();
     if (found.size() > 1) {
@@ -101,7 +182,7 @@
       return std::nullopt;
     }
   }
-  Log::Error("Resource '" + std::string(text) + "' not found");
+  Log::Error("Resource '" + std::string(text) + "' not found" + MissReasons(roots, *rel, extensions));
   return std::nullopt;
 }
 
@@ -111,6 +192,7 @@
   const AppSettings& s = Settings::Get();
   // The sources are alternatives and are never merged: roots from the settings hide both the
   // environment variable, which counts as unset when empty, and the folder near the executable.
+  // MissReasons names the same three sources when none of them gives a root.
   if (!s.resourceRoots.empty()) return s.resourceRoots;
   const char* env = std::getenv("CF_RESOURCES");
   if (env && *env) return {fs::path(env)};
